resbufKindOfCode decides the value kind of a code through a long chain of comparisons, and many of them are right only because of the tests before them. Code 1004 must be picked out before the range around it, and the codes up to 149 are checked against upper bounds alone. Moving or inserting a test can therefore silently change the kind of other codes. The group-code ranges should be readable with both ends stated, and an overlapping or misordered range should stop the build. The kind returned for any code must stay as it is.

resbufKindOfCode takes an integer code and answers with a ResbufKind. Today it does so in four stages: a switch for codes from 5000 up, a nested block for codes from 1000 up, one test for negative codes, and then a long run of if statements for the rest. The answers are consistent, so I am not looking for a wrong result. The trouble is how much of each answer depends on where its test stands in the function.

The block for 1000 and up shows this best. It tests code == 1004 first and returns Binary, and only then tests code <= 1009 and returns String. If those two tests change places, 1004 becomes String and the compiler has no complaint. The present comment warns about exactly this, which tells me that the structure needs a warning to be safe.

The run from 0 to 149 has the same property in a milder form. Each test there states only an upper bound, and the lower bound is whatever the previous test left over. The reader has to work out that code <= 79 really means 60 to 79 by looking at the line above it. From 160 on the style changes to tests with both bounds, because there are gaps between the ranges. So one function uses two conventions for the same kind of fact, and a maintainer who adds a range has to know which half it falls in.

What I want is the ranges as data: a constexpr array, kKindRanges, whose rows hold a first code, a last code and a kind. Each row is then complete by itself. The function walks the rows and returns the kind of the one that contains the code. As long as rows do not overlap, at most one can match, so the order of the rows has no influence on the result.

The condition about overlap is worth enforcing rather than describing. I keep the rows in ascending order and add a small constexpr function, kindRangesAscend, that a static_assert evaluates. It requires each row to start after the previous row ends, and it requires that no row ends before it starts. If someone writes a row for 1000 to 1009 and leaves the separate row for 1004 after it, the check sees that 1004 is not greater than 1009 and the build stops. In the present form the equivalent slip compiles and changes the kind of a code.

The result types from 5000 up stay in their switch. They are individual codes with kinds that alternate: 5001 is Real, 5002 is Point, 5003 is Short, 5004 is Real again. As ranges they would mostly be rows of length one, and the switch already groups them by kind without any dependence on order. Its default also carries a useful remark about list marks and nil. Moving it would add churn and make nothing clearer.

That split needs a boundary, and 5000 now matters in two places: the function branches on it, and a table row at or above it would never be reached because the switch returns first. I therefore name it kFirstResultType and let the static_assert also require that the last row ends below it. The comment above the switch changes too. It currently explains that 5005 would otherwise reach the extended-data tests and come out as None, and those tests no longer exist in that form.

Negative codes also stay outside the table. The rule for them is that every negative code is String except -3, which is None. Expressing that as rows would need one row starting at the smallest int and another for -2 to -1, with the exception visible only as a hole between them. The existing two lines say it directly, so I keep them and only let their comment mention that the table does not cover these codes.

For the lookup I considered a binary search, since the rows are sorted anyway. I prefer a plain loop. There are only a few dozen rows, and the present code performs a comparable number of comparisons for the high codes. More importantly, a binary search would make the result depend on the sorting, while the loop needs only that the rows do not overlap.

Some inputs make the equivalence concrete. Code 62 today fails the tests for 9, 39 and 59 and stops at code <= 79, which gives Short; with the table it lies in no earlier row and matches the row 60 to 79, again Short. Code 1004 today is caught by its equality test and gives Binary; with the table the row 1000 to 1003 does not contain it and the next row, 1004 to 1004, gives Binary. Codes 1005 to 1009 have their own String row after that, so they keep the kind they have now.

The gaps need the same care, because None is a meaningful answer. Code 155 today passes none of the tests after 149 and reaches the final return of None. In the table the rows go from 140 to 149 directly to 160 to 169, so the loop finds nothing and the same return is reached. Code 1072 today falls out of the inner block with its own None; the last row ends at 1071, so it also ends at the common return. Codes between 480 and 998 behave like 155, and 999 keeps a row of its own. The one place where I merge is 440 to 449 and 450 to 459, which are adjacent and both Long, so a single row 440 to 459 states the same thing.

Callers should notice nothing. DgFiler.cpp and XData.cpp both switch on the returned kind, and the signature stays exactly as the header declares it. The present comment says that None makes XData::LoadFromNode refuse an item, so turning a gap into a range by accident would widen what can be loaded. I keep that warning beside the final return and reword it to speak of rows, since a row is now what a maintainer would add.

One sentence in the comment above the function has to follow as well. It says that the kind table is consulted when GetInt decides how wide an integer is. Once an actual table exists, that wording is misleading, because 5003 is a Short that the switch answers and the table does not hold. Naming resbufKindOfCode there is accurate for both routes.

The static_assert has limits that I want to be clear about. It catches overlap, wrong order and rows that reach into the result types, but it cannot tell that a row has the wrong kind or that a gap is unintended. A test should therefore pin both ends of the ranges and the codes just outside them: 9 and 10, 149 and 150, 159 and 160, 209, 210 and 211, 239 and 240, 1003 to 1005, 1070 to 1072. It should also check -1, -3 and -4, and 5000, 5005, 5007 and 5010, so that the three routes through the function are each covered. All these expectations follow from the present comparisons, so such a test holds equally before and after the rewrite, which makes it a good guard for it.

@@ -6,17 +6,81 @@
 
 namespace cadkitdb {
 
+namespace {
+
+// Codes from here on are the host's result types, which resbufKindOfCode answers by a switch.
+constexpr int kFirstResultType = 5000;
+
+// The codes first to last, both included, carry values of one kind.
+struct KindRange {
+    int first;
+    int last;
+    ResbufKind kind;
+};
+
+// The group codes from 0 and the extended-data codes from 1000. A code in no row has no kind.
+constexpr KindRange kKindRanges[] = {
+    {0, 9, ResbufKind::String},
+    {10, 39, ResbufKind::Point},
+    {40, 59, ResbufKind::Real},
+    {60, 79, ResbufKind::Short},
+    {80, 99, ResbufKind::Long},
+    {100, 109, ResbufKind::String},
+    {110, 139, ResbufKind::Point},
+    {140, 149, ResbufKind::Real},
+    {160, 169, ResbufKind::Long},
+    {170, 179, ResbufKind::Short},
+    {210, 210, ResbufKind::Point},
+    {211, 239, ResbufKind::Real},
+    {270, 299, ResbufKind::Short},
+    {300, 309, ResbufKind::String},
+    {310, 319, ResbufKind::Binary},
+    {320, 369, ResbufKind::String}, // handles and object ids
+    {370, 389, ResbufKind::Short},
+    {390, 399, ResbufKind::String},
+    {400, 409, ResbufKind::Short},
+    {410, 419, ResbufKind::String},
+    {420, 429, ResbufKind::Long},
+    {430, 439, ResbufKind::String},
+    {440, 459, ResbufKind::Long},
+    {460, 469, ResbufKind::Real},
+    {470, 479, ResbufKind::String},
+    {999, 999, ResbufKind::String},
+    {1000, 1003, ResbufKind::String},
+    {1004, 1004, ResbufKind::Binary},
+    {1005, 1009, ResbufKind::String},
+    {1010, 1039, ResbufKind::Point},
+    {1040, 1059, ResbufKind::Real},
+    {1060, 1070, ResbufKind::Short},
+    {1071, 1071, ResbufKind::Long},
+};
+
+// Ascending rows cannot overlap, so at most one row holds a given code.
+constexpr bool kindRangesAscend()
+{
+    int previous = -1;
+    for (const KindRange& range : kKindRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous < kFirstResultType;
+}
+static_assert(kindRangesAscend(), "kKindRanges must ascend, without overlap, below 5000");
+
+} // namespace
+
 // Sorts group and result-type codes into value kinds, and keeps the ordered list of coded values
 // that is read through a cursor. Appending stores a value under its code without checking that the
-// two fit; the kind table is consulted later, when GetInt decides how wide an integer is. Readers
+// two fit; resbufKindOfCode is consulted later, when GetInt decides how wide an integer is. Readers
 // place the cursor, move it with Next or NextIf, and take the value with a getter that falls back
 // when the kind differs. ToResultBuffer and FromResultBuffer convert the whole list to and from
 // the database's groups, and the cursor plays no part in what is written.
 ResbufKind resbufKindOfCode(int code)
 {
-    // The highest block is tested first: the extended-data tests below start at 1000, so 5005
-    // would otherwise reach them and come out as None instead of String.
-    if (code >= 5000) {
+    // The result types are single codes of alternating kinds rather than ranges, so they have no
+    // rows in kKindRanges.
+    if (code >= kFirstResultType) {
         switch (code) {
         case 5001:
         case 5004:
@@ -36,87 +100,16 @@
             return ResbufKind::None; // list marks, nil, T ...
         }
     }
-    if (code >= 1000) {
-        // 1004 has to be picked out before the range test after it, which would take it as a
-        // String along with 1000 to 1009.
-        if (code == 1004)
-            return ResbufKind::Binary;
-        if (code <= 1009)
-            return ResbufKind::String;
-        if (code <= 1039)
-            return ResbufKind::Point;
-        if (code <= 1059)
-            return ResbufKind::Real;
-        if (code <= 1070)
-            return ResbufKind::Short;
-        if (code == 1071)
-            return ResbufKind::Long;
-        return ResbufKind::None;
-    }
-    // Negative codes count as text, except -3, which carries no value of its own.
+    // Negative codes are not in the table either: they count as text, except -3, which carries no
+    // value of its own.
     if (code < 0)
         return code == -3 ? ResbufKind::None : ResbufKind::String;
-    // From here up to 149 the tests are a ladder of upper bounds, each relying on the ones before
-    // it, so their order matters. Code 62 fails the tests for 9, 39 and 59 and stops at 79, giving
-    // Short.
-    if (code <= 9)
-        return ResbufKind::String;
-    if (code <= 39)
-        return ResbufKind::Point;
-    if (code <= 59)
-        return ResbufKind::Real;
-    if (code <= 79)
-        return ResbufKind::Short;
-    if (code <= 99)
-        return ResbufKind::Long;
-    if (code <= 109)
-        return ResbufKind::String;
-    if (code <= 139)
-        return ResbufKind::Point;
-    if (code <= 149)
-        return ResbufKind::Real;
-    // From here on the ranges have gaps, so both bounds are tested. A code in a gap, such as 155
-    // or 205, falls through to None at the end.
-    if (code >= 160 && code <= 169)
-        return ResbufKind::Long;
-    if (code >= 170 && code <= 179)
-        return ResbufKind::Short;
-    if (code == 210)
-        return ResbufKind::Point;
-    if (code >= 211 && code <= 239)
-        return ResbufKind::Real;
-    if (code >= 270 && code <= 299)
-        return ResbufKind::Short;
-    if (code >= 300 && code <= 309)
-        return ResbufKind::String;
-    if (code >= 310 && code <= 319)
-        return ResbufKind::Binary;
-    if (code >= 320 && code <= 369)
-        return ResbufKind::String; // handles and object ids
-    if (code >= 370 && code <= 389)
-        return ResbufKind::Short;
-    if (code >= 390 && code <= 399)
-        return ResbufKind::String;
-    if (code >= 400 && code <= 409)
-        return ResbufKind::Short;
-    if (code >= 410 && code <= 419)
-        return ResbufKind::String;
-    if (code >= 420 && code <= 429)
-        return ResbufKind::Long;
-    if (code >= 430 && code <= 439)
-        return ResbufKind::String;
-    if (code >= 440 && code <= 449)
-        return ResbufKind::Long;
-    if (code >= 450 && code <= 459)
-        return ResbufKind::Long;
-    if (code >= 460 && code <= 469)
-        return ResbufKind::Real;
-    if (code >= 470 && code <= 479)
-        return ResbufKind::String;
-    if (code == 999)
-        return ResbufKind::String;
-    // None also tells XData::LoadFromNode to refuse the item, so adding a range here widens what
-    // can be loaded from a node.
+    for (const KindRange& range : kKindRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.kind;
+    }
+    // A code between the rows, such as 155 or 205, ends here. None also tells XData::LoadFromNode
+    // to refuse the item, so a new row in the table widens what can be loaded from a node.
     return ResbufKind::None;
 }
 
